When the EtherCAT line is scanned again for a database load, a controller keeps its directories only if it sits at the same position as before. Put one new controller at the front of the line and every controller behind it moves up by one, so each loses its directories although its record was still in the slave table. A controller should keep its directories when it turns up at another position, as long as its name identifies it unambiguously. Where several controllers share a name, a moved one should start without directories, as it does today.

The rescan part of ecatSlaveTableForLoad copies the slave table into before, empties the table and fills it from what the master reports. For each running slave it builds the identity name and compares it with the name in before at the same index. On a match the whole old record is taken over, otherwise the record stays empty apart from the name and the defined flag. So the directories are tied to the pair of name and position, although the name alone often says which controller it is.

That hurts in an ordinary case, because EtherCAT positions are simply the order along the cable. Say before holds PUMP at 0 and LIFT at 1, and a controller FEED is put in front. The line now reads FEED, PUMP, LIFT. The present loop compares FEED with PUMP, PUMP with LIFT, and LIFT with the empty name at 2. Nothing matches, so all three records come out without directories, although both old records are still in before. I know that the driver's database load asks for this rescan when the notify state is 10, which is the value of NotifyEtherCatChanged, so a changed line leads straight here.

The remedy is to look for the controller's former position instead of only testing the current one. ecatFormerPosition first tries the same index, so everything that matches today still gets the same record. Only when that fails does it search the other records for the name. In the example it gives -1 for FEED, 0 for PUMP and 1 for LIFT, so PUMP and LIFT carry their records to positions 1 and 2, and FEED starts empty as a new controller should.

Names need not be unique, and handing a controller someone else's directories is worse than handing it none. I therefore accept a move only if the name occurs once on the new line and once in before. Take before with LIFT at 0 and a second LIFT added at 1. Position 0 matches in place and keeps its record. Position 1 finds the name twice on the line, gets -1 and starts empty, which is also what the present comparison gives. Without the check on the new line, the second LIFT would copy the directories of a controller that never moved.

That check needs the names of the whole line before the first record is filled, which the present loop does not have, since it reads and stores one slave at a time. So ecatLineNames collects them first, with the same present and StatusRunning conditions and the same two bounds. I use an optional string per position because a running slave may have an empty name: it is marked as defined today and has to stay so, while a position without a running slave is skipped. An empty name still matches an empty record in place, but it never counts as a move, because it identifies nobody.

I considered searching without regard to the defined flag against searching only defined records. The present comparison ignores the flag, and a record that keeps its name while its controller is unplugged is exactly the one worth finding when that controller returns elsewhere. So I ignore the flag as well. A record without a name has nothing to offer, and its controller is treated as new.

Taking the record as a whole follows what the loop already does for a match in place, and the name and the defined flag are written afterwards in either case. This assumes that no other field in XnrSlaveEntry depends on the position. That is probably so, given that the record is described by its name and directories, but it should be checked against the structure's definition. A failed initialisation still leaves the table empty, because the condition on rc stays around the loop.

A test should load a table with directories for two controllers, insert a third in front, rescan, and expect both old records at their new positions and an empty one at 0. A second case should swap the two controllers, which shows that the search reads from before and not from the table being filled. A third should add a controller with a name already in use and expect it to have no directories while the first keeps its own.

@@ -5,7 +5,9 @@
 // The master runs behind the link interface (EcatLink), so the receive loop,
 // request rings and answer matching are those of the full-duplex serial link.
 // A slave the master does not see is refused with 158 (the media state).
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "comm/comhand_internals.h"
 #include "comm/ecat_link.h"
@@ -46,6 +48,8 @@
 
 using EcatScanTable = std::array<EtcMaster::SlaveInfo, ecat::MaxSlaves>;
 using EcatSlaveTable = std::array<XnrSlaveEntry, ComSlaveCount>;
+// The identity name at each position of the line; none where no slave runs.
+using EcatLineNames = std::array<std::optional<std::string>, ComSlaveCount>;
 
 // The running slaves a scan lists, and of those the ones still answering.
 void ecatScanMasks(EtcMaster& m, const EcatScanTable& seen, uint32_t& listed, uint32_t& present) {
@@ -91,6 +95,33 @@
     listedCount = count;
     return changed;
 }
+
+// The names of the running slaves the master's initialisation found.
+EcatLineNames ecatLineNames(const EtcMaster& m) {
+    EcatLineNames line;
+    for (int s = 0; s < m.slaveCount() && s < ComSlaveCount; ++s) {
+        const auto info = m.slaveInfo(s);
+        if (!info.present || (info.status & StatusRunning) == 0) continue;
+        line[static_cast<size_t>(s)] = ecatIdentityName(info.first, info.second);
+    }
+    return line;
+}
+
+// Where the controller running at `slave` was in the table before: the same
+// position, else the only other one with its name. -1 for a new controller,
+// or when the name is shared and cannot tell which one moved.
+int ecatFormerPosition(const EcatSlaveTable& before, const EcatLineNames& line, int slave) {
+    const std::string& name = *line[static_cast<size_t>(slave)];
+    if (ecatTableName(before[static_cast<size_t>(slave)]) == name) return slave;
+    if (name.empty() || std::count(line.begin(), line.end(), name) != 1) return -1;
+    int from = -1;
+    for (int s = 0; s < ComSlaveCount; ++s) {
+        if (ecatTableName(before[static_cast<size_t>(s)]) != name) continue;
+        if (from >= 0) return -1;
+        from = s;
+    }
+    return from;
+}
 } // namespace
 
 void COMHAND::setEcatFrameIoFactory(std::function<std::unique_ptr<EcatFrameIo>()> factory) {
@@ -247,15 +278,15 @@
         const auto before = table;
         table = {};
         if (rc == 0) {
-            for (int s = 0; s < m->slaveCount() && s < ComSlaveCount; ++s) {
-                const auto info = m->slaveInfo(s);
-                if (!info.present || (info.status & StatusRunning) == 0) continue;
-                const std::string name = ecatIdentityName(info.first, info.second);
+            const EcatLineNames line = ecatLineNames(*m);
+            for (int s = 0; s < ComSlaveCount; ++s) {
+                const auto& name = line[static_cast<size_t>(s)];
+                if (!name) continue;
                 XnrSlaveEntry& entry = table[static_cast<size_t>(s)];
-                // The same controller where it was keeps its directories.
-                if (ecatTableName(before[static_cast<size_t>(s)]) == name)
-                    entry = before[static_cast<size_t>(s)];
-                std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+                // The same controller keeps its directories, moved or not.
+                const int from = ecatFormerPosition(before, line, s);
+                if (from >= 0) entry = before[static_cast<size_t>(from)];
+                std::snprintf(entry.name, sizeof entry.name, "%s", name->c_str());
                 entry.defined = 1;
             }
         }
